The print test for the page counts the preview windows that are open at the end and stops there. It says nothing about the PDF files behind them. If two previews shared one file, or closing one preview deleted the PDF of another or left its own behind, the test would still pass.

We want the test to establish that each printed page has a PDF of its own that exists while its preview is open. We also want a case with several previews open, where closing one deletes its PDF and leaves the PDFs of the others in place.

The test fixture describes three traces that it reads back from a print message: the PDF settings, the breadcrumbs and the open preview windows. At the end of the table test, the code walks the top-level windows of class `PrintPreview`, increments an `int` for each and compares the total with 5. That total tells me how many windows opened. It does not tell me which file each window was opened for, or whether that file is there.

The files are the more delicate half of the feature. As the preview's own header documents it, each preview gets a numbered file, and its window deletes that file, and only that, when it closes. A user who prints twice and closes one preview relies on this, because the other preview still shows a PDF from the disk. Nothing in the final checks would notice if that stopped working.

Take two prints that are both sent to "Print preview 4711-3.pdf". Under the present lines the second print still opens a window of its own, so the table still ends with 5 previews and `EXPECT_EQ(previews, 5)` passes. With the new lines, `PrintedFiles` returns five paths, but the `std::set` built from them holds four. The comparison of the set's size with `files.size()` is then 4 against 5, and the test fails.

I need to know where each print went. The fake engine already records what a browser's host was asked to do, and a PDF print appears there as `PrintToPDF(path)`. I therefore read the paths from `FakeEngine::Calls` for the main window's browser. The alternative is to look for PDF files in the folder where previews are written. That would tie the test to the folder and the naming scheme, and it would not give me the order of the prints, which I need for the closing case.

The helper keeps the entries that start with `PrintToPDF(`, then strips that prefix and the closing bracket. Other recorded calls, such as `Reload` or `Copy`, do not match the prefix and are skipped. A path that contains brackets is still read correctly, because only the final character is cut off and the helper does not search for the first `)`. The result is a `std::vector` in call order, so `files[1]` is the target of the second print.

The window walk becomes a helper called `OpenPreviews`, which returns the handles instead of a count. The table test needs only the size, but the closing case has to destroy one particular preview. Keeping the walk in one place means that both tests find previews in the same way. `FindWindowExW` returns top-level windows in the order they were made. The engine delivers its PDF callbacks from a single FIFO, so the second preview belongs to the second print.

In the table test I keep the expectation of five previews and its explanation, and I add three checks after it. Five files must have been requested, all five paths must differ, and each file must exist at that point. The existence check comes after `headless.RunUntilIdle()`, because the engine calls back from a work step and the previews open only then. The expectation that no message box appeared stays as the last check.

The closing case is a separate test, because the table test relies on all its previews still being open when it counts them. It sends the case report message three times and closes the middle preview. I choose the middle one deliberately. If a window deleted the first file or the most recent file instead of its own, closing the first or the last preview could hide the mistake. With the middle one closed, `files[0]` and `files[2]` must still exist and `files[1]` must be gone.

The sizes of both vectors are checked with `ASSERT_EQ` before any element is used, so a missing preview ends the test with a clear failure and not with an index out of range. After the close I run the headless loop once more, so the checks look at a settled state. I also expect exactly two previews to remain, which confirms that the call closed one window and did not take its neighbours along. Those two are left to the fixture's existing clean-up, which destroys previews until none is found.

The fixture's comment has to change as well. It speaks of three traces, and it says that the previews are counted once at the end, which no longer describes every test. It should name the PDF files as the fourth trace and say that the previews are examined after the messages. I include the standard headers for `std::set`, `std::string`, `std::string_view` and `std::vector` directly, since the new code uses these types by name. The program itself needs no change, because the new checks pin down behaviour that it already documents.

@@ -7,15 +7,20 @@
 
 #include <rapidjson/document.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Pellix::Testing
 {
 namespace
 {
 
-// Sends "_print" messages to a started main window and reads back three traces: the PDF settings
-// the test engine collected, the logged breadcrumbs and the open preview windows. Each preview is
-// a top-level window that outlasts its message, so the previews are counted once at the end and
-// destroyed in TearDown.
+// Sends "_print" messages to a started main window and reads back four traces: the PDF settings
+// the test engine collected, the logged breadcrumbs, the open preview windows and the PDF files
+// they show. Each preview is a top-level window that outlasts its message, so the previews and
+// their files are examined after all messages, and what is still open is destroyed in TearDown.
 class PagePrintTest : public ShellTest
 {
 protected:
@@ -27,12 +32,34 @@
             ::DestroyWindow(preview);
     }
 
+    /// The open preview windows, in the order they were made.
+    static std::vector<HWND> OpenPreviews()
+    {
+        std::vector<HWND> previews;
+        for (HWND preview = ::FindWindowW(L"PrintPreview", nullptr); preview;
+             preview = ::FindWindowExW(nullptr, preview, L"PrintPreview", nullptr))
+            previews.push_back(preview);
+        return previews;
+    }
+
     bool ReportLogged() const
     {
         for (const auto& crumb : Kavro::VmSentry::Breadcrumbs())
             if (crumb.name == "Model.PrintReport")
                 return true;
         return false;
+    }
+
+    /// The files the window's page was printed to, in the order of the prints.
+    static std::vector<fs::path> PrintedFiles(CMainWindow* window)
+    {
+        constexpr std::string_view prefix = "PrintToPDF(";
+        std::vector<fs::path> files;
+        for (const std::string& call :
+             FakeEngine::Calls(window->GetBrowserControl().GetBrowser()))
+            if (call.starts_with(prefix))
+                files.emplace_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+        return files;
     }
 };
 
@@ -79,13 +106,36 @@
         EXPECT_EQ(ReportLogged(), c.logged);
     }
     headless.RunUntilIdle();
-    int previews = 0;
-    for (HWND preview = ::FindWindowW(L"PrintPreview", nullptr); preview;
-         preview = ::FindWindowExW(nullptr, preview, L"PrintPreview", nullptr))
-        ++previews;
     // Five of the nine cases have `prints` set, and their previews are all still open here.
-    EXPECT_EQ(previews, 5);
+    EXPECT_EQ(OpenPreviews().size(), 5u);
+    // Each of them has a file of its own.
+    const std::vector<fs::path> files = PrintedFiles(window);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), files.size());
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     EXPECT_TRUE(messageBoxes->calls.empty());
+}
+
+TEST_F(PagePrintTest, AClosedPreviewDeletesItsOwnFileAndNoOther)
+{
+    ASSERT_TRUE(Start());
+    CMainWindow* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i)
+        window->ExecuteNativeCodeFromJavaScript(L"_print", LR"({"printOrigin":"case_report"})");
+    headless.RunUntilIdle();
+    const std::vector<HWND> previews = OpenPreviews();
+    const std::vector<fs::path> files = PrintedFiles(window);
+    ASSERT_EQ(previews.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    // The previews open in the order of the prints: the middle window shows the middle file.
+    ::DestroyWindow(previews[1]);
+    headless.RunUntilIdle();
+    EXPECT_EQ(OpenPreviews().size(), 2u);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
 }
 
 } // namespace
